The tag tests read a file's tags only through a tempo stream, as the tags window does. `TAGS_Read` is documented for the file of a stream in general, so a plain decoding stream should work as well, but no test covers that. Cover it for the formats in the table, and check that both kinds of stream give the same text. Existing reads must keep their behaviour.

The fixture's `read` helper opens the file with `BASS_StreamCreateFile`, always wraps that handle with `BASS_FX_TempoCreate`, and gives only the tempo handle to `TAGS_Read`. That matches the tags window, but it also means the decoding stream's own handle never reaches `TAGS_Read`. The header describes the function as filling the template for the file of a stream, with a tempo stream's source file as the special case. If the lookup worked only for tempo handles, a test using this helper would still pass.

I want the choice of handle to be an option of `read`, not a second helper. A separate function would repeat the opening, the error check, the copy into a `std::string` and the freeing, and the two versions could drift apart. A small scoped enum as the last parameter, defaulting to the tempo stream, leaves calls such as `read(path)` exactly as they are. I prefer the enum to a `bool` because `Via::Decode` says at the call site which stream is meant.

Ownership is the part that needs care. With the tempo stream, `BASS_FX_FREESOURCE` makes the decoding stream go with the tempo handle, so only the tempo handle may be freed. Without the wrapper, the decoding handle has to be freed itself. If one variable holds whichever handle is outermost, a single `BASS_StreamFree` is right in both cases. The comment about the tempo handle then belongs inside the branch that creates it, because it is true only there. The text is still copied before the stream is freed.

The new test should write a few tags, then read them through both kinds of stream against one fixed expected text. Comparing the two results only with each other would be too weak, since two empty strings would be equal. I use the bare codes in `%TITL by %ARTI [%ALBM]`, because the header says that they stand for the tags and are empty when missing. With the title `evening TIDE`, the artist `the harbour choir` and no album, the result should be `evening TIDE by the harbour choir []`. This also pins down that a bare code keeps the case as written and that a missing tag leaves nothing between the brackets.

Today `read(path, fmt)` can ask for that text only through the tempo handle. With the option, `read(path, fmt, Via::Decode)` passes the decoding handle directly and must return the same string. If `TAGS_Read` treated that handle as a bad one, the result would be an empty text and the check would fail. The test loops over `kFormats` with `SCOPED_TRACE`, so a failure names the extension. The `FileRef` has to go out of scope before `read` opens the same path, so the tag writing gets its own block.

@@ -65,19 +65,25 @@
         EXPECT_TRUE(f.make(path, sine(0.5, 440, 0.3), &why)) << why;
         return path;
     }
-    // Reads the way the tags window does: a decoding stream in a tempo stream.
-    std::string read(const std::string& path, const std::string& fmt = kWindowTemplate)
+    // The stream whose handle read() gives to TAGS_Read.
+    enum class Via { Tempo, Decode };
+    // Reads the way the tags window does, a decoding stream in a tempo stream; with Via::Decode
+    // from the decoding stream itself.
+    std::string read(const std::string& path, const std::string& fmt = kWindowTemplate, Via via = Via::Tempo)
     {
         const HSTREAM decode = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         EXPECT_NE(decode, 0u) << BASS_ErrorGetCode();
-        // Only the tempo handle is freed below: BASS_FX_FREESOURCE makes the decoding stream go
-        // with it.
-        const HSTREAM tempo = BASS_FX_TempoCreate(decode, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
-        EXPECT_NE(tempo, 0u);
+        HSTREAM handle = decode;
+        if (via == Via::Tempo) {
+            // Only the tempo handle is freed below: BASS_FX_FREESOURCE makes the decoding stream
+            // go with it.
+            handle = BASS_FX_TempoCreate(decode, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
+            EXPECT_NE(handle, 0u);
+        }
         // Copied into a string while the stream still exists, so the result does not depend on how
         // long the returned text stays valid.
-        const std::string text = TAGS_Read(tempo, fmt.c_str());
-        BASS_StreamFree(tempo);
+        const std::string text = TAGS_Read(handle, fmt.c_str());
+        BASS_StreamFree(handle);
         return text;
     }
 };
@@ -128,6 +134,29 @@
         }
         EXPECT_EQ(read(path), "no title -- no artist -- no album -- no genre -- no year -- no comment -- "
                               "no track -- no composer -- no copyright");
+    }
+}
+
+TEST_F(TagsTest, ThePlainStreamGivesTheSameTextAsTheTempoStream)
+{
+    // Bare codes: the tags come out as written, the missing album as nothing.
+    const std::string fmt = "%TITL by %ARTI [%ALBM]";
+    const std::string expected = "evening TIDE by the harbour choir []";
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        const std::string path = make(f, "plain");
+        {
+            // Closed at the end of this scope, before read() opens the same path.
+            TagLib::FileRef file(path.c_str());
+            ASSERT_FALSE(file.isNull());
+            TagLib::PropertyMap props;
+            props["TITLE"] = TagLib::String("evening TIDE", TagLib::String::UTF8);
+            props["ARTIST"] = TagLib::String("the harbour choir", TagLib::String::UTF8);
+            file.file()->setProperties(props);
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_EQ(read(path, fmt, Via::Decode), expected);
+        EXPECT_EQ(read(path, fmt), expected);
     }
 }
 
